The pipe tests for standard input run their table of line cases only through the read without a deadline. Line splitting, CRLF, the 4-byte limit and the end of input could therefore break for deadline reads without that table noticing. The interrupt test likewise covers a waiting line but not a waiting key.

Please run the line cases with and without a deadline, and add lines exactly as long as the limit and overlong lines in other arrangements. Also cover mixed line reads on one buffer, keys that arrive late, and an interrupt during a key wait. Keep the existing checks.

The table in LinesAcrossReadsUpToTheEnd is the most thorough description of how a line is put together: pieces across reads, CRLF, an empty line, a last line without its end, and a line over the limit. Each case goes through plat_read_line(line, 4) alone. plat_read_line_until never sees this table, although it promises the same lines with a deadline on top.

That matters because a deadline read has to wait differently, so it probably has at least some control flow of its own. An error in how it joins "3\r" and "\n", or in how it drops the rest of an overlong line, would leave this whole table passing. The two functions share a contract, so the table should state that contract for both.

I could copy the test and swap the call, but then there would be two tables, and a case added to one would be missed in the other. Instead I put the choice of function into a small fixture helper, read_line, which takes a timed flag and makes the same choice that the interrupt test already writes out as a conditional expression. The table test then gains an outer loop over the flag and keeps a single list of cases.

The limit is a template argument of that helper. The calls today pass the literals 4 and 80 directly, and a template argument keeps the limit a constant at the call. I therefore need not commit the helper to a particular integer type for the parameter or add a cast. The cost is the slightly unusual spelling read_line<4>(timed, line), which still reads clearly.

The deadline for these reads is 20000 ms ahead, the value the interrupt test already uses. The pieces come 30 ms apart, so a healthy read ends long before it. If a read hangs, it eventually returns something other than 0 and the comparison with the expected lines fails, so the test does not block for good.

Take the existing case with the pieces "abcdef" and "gh\nxy\n". Under the present lines, plat_read_line yields "abcd" and "xy", then -1, and that is all the case says. Under the new lines the same pieces are typed a second time into a new pipe, and plat_read_line_until must also yield "abcd" and "xy" and then -1. A deadline read that returned "gh" as a line of its own would fail there.

The table also leaves a gap right at the limit. It has lines well under 4 bytes and one of 8 bytes, but none of exactly 4. I add "abcd\n", which must come back whole, and the same line with its CRLF split over two reads, where the carriage return is the fifth byte and must not turn up in the result. An off-by-one in the limit would show up in the first of these as "abc".

Two more cases concern overlong lines. In one, the limit falls inside the second of three pieces: "ab", "cde" and "f\nxy\n" must give "abcd" and "xy". In the other, "abcdef" is the last input and has no line end, so the limit and the end of input meet in one line. I expect "abcd" there, because the table already says that an unterminated last line counts and that an overlong line is cut to the limit.

The loop calls TearDown and SetUp by hand between cases. I give that pair the name fresh_pipe and wrap the call in ASSERT_NO_FATAL_FAILURE. An assertion that fails in a called function returns only from that function, so at present the loop would carry on after a failed SetUp. The failure messages need the deadline variant as well as c.what, and a SCOPED_TRACE carries both for all the checks of a case.

The keys test shows that a key read and plat_read_line share one buffer, but a deadline line read does not take part in the lines around it. I type "ab\ncd\nk" in one write, take "ab" with a deadline and "cd" without one, and then expect 'k' from plat_read_byte. If either line function kept bytes to itself, the next call would miss them.

I also want a key read that really has to wait for its byte. In a new test, "a" and "bc" arrive 30 ms apart, and the first two reads must return 'a' and 'b'. The 'c' has then been read along with 'b', so I ask for it with a deadline that has already passed. This relies on plat_read_key_until handing out buffered bytes before it looks at the clock, which fits the idea of one shared buffer. After that the pipe closes and the result must be -1.

For interrupts, the present test starts a thread that sends SIGINT after 150 ms, measures the wait, and checks the result, plat_interrupted() and a following key read. All of this applies equally to a waiting key, so I move it into expect_interrupted, which takes the read as a callable. The line test keeps its own parts: the half line "12" typed beforehand, and the check that line ends up empty. No check is lost, and the 5 second bound stays as it is.

The key variant types nothing before the read, because a byte already in the pipe would simply be returned and nothing would wait. Today an interrupt is sent only while a line read waits, and the key read runs after it. With the new test, SIGINT arrives during plat_read_key_until itself and must give -1, not PLAT_KEY_TIME_UP. A line read with a deadline afterwards must give -1 too, and once the interrupt is forgotten a typed "k" must be read normally.

I leave out an interrupt during a waiting plat_read_byte. That call has no deadline, so a failure there would hang the run and produce no message, and I would want to check its implementation first. Running the table twice costs some extra time for the 30 ms pauses, which is acceptable for this coverage. The opening comment also changes, so that it names the deadline variants and the waiting keys.

@@ -1,6 +1,7 @@
 // The one reader of standard input over a pipe: lines that arrive across
-// reads, the line limit, the end of input, the deadline with half a line
-// read, keys from the same buffer, and interrupts that end a waiting read.
+// reads, the line limit and the end of input, with and without a deadline;
+// the deadline with half a line read; keys from the same buffer and keys that
+// come late; and interrupts that end a waiting line or key.
 #include "../fixtures/input_cases.h"
 #include "platform/platform.h"
 
@@ -37,6 +38,12 @@
         dup2(saved, STDIN_FILENO);
         close(saved);
     }
+    // Closes the pipe of one case and opens a new one for the next.
+    void fresh_pipe()
+    {
+        TearDown();
+        SetUp();
+    }
     void type(const std::string &text)
     {
         ASSERT_EQ(write(writer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
@@ -59,6 +66,29 @@
         writer = -1;
     }
     static std::uint32_t in_ms(int ms) { return plat_ticks_ms() + static_cast<std::uint32_t>(ms); }
+    // Reads a line without a deadline or, if `timed`, with one so far ahead
+    // that only a read that hangs meets it.
+    template <int Limit> static int read_line(bool timed, std::string &line)
+    {
+        return timed ? plat_read_line_until(line, Limit, in_ms(20000)) : plat_read_line(line, Limit);
+    }
+    // Interrupts this thread while `read` waits: it ends at once with -1, and
+    // so does a key read after it.
+    template <typename Read> static void expect_interrupted(Read read)
+    {
+        const pthread_t reader = pthread_self();
+        std::thread interrupter([reader] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            pthread_kill(reader, SIGINT);
+        });
+        const auto start = std::chrono::steady_clock::now();
+        const int rc = read();
+        interrupter.join();
+        EXPECT_EQ(rc, -1);
+        EXPECT_TRUE(plat_interrupted());
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        EXPECT_EQ(plat_read_key_until(in_ms(1000)), -1);
+    }
 
     int saved = -1;
     int writer = -1;
@@ -66,7 +96,8 @@
 };
 
 // Each case: what arrives, piece by piece, and the lines read from it with
-// a limit of 4 bytes until the end of input.
+// a limit of 4 bytes until the end of input, once without a deadline and
+// once with one.
 TEST_F(PipeInput, LinesAcrossReadsUpToTheEnd)
 {
     const struct {
@@ -78,19 +109,25 @@
         {"two lines in one piece", {"ab\ncd\n"}, {"ab", "cd"}},
         {"an empty line", {"\n", "x\n"}, {"", "x"}},
         {"the last line without its end", {"12\n", "34"}, {"12", "34"}},
+        {"as long as the limit", {"abcd\n", "xy\n"}, {"abcd", "xy"}},
+        {"as long as the limit, CRLF", {"abcd\r", "\nxy\n"}, {"abcd", "xy"}},
         {"longer than the limit", {"abcdef", "gh\nxy\n"}, {"abcd", "xy"}},
+        {"the limit inside a piece", {"ab", "cde", "f\nxy\n"}, {"abcd", "xy"}},
+        {"longer than the limit, without its end", {"xy\n", "abcdef"}, {"xy", "abcd"}},
         {"nothing", {}, {}},
     };
-    for (const auto &c : cases) {
-        TearDown();
-        SetUp();
-        type_slowly(c.pieces, true);
-        std::vector<std::string> got;
-        std::string line;
-        while (plat_read_line(line, 4) == 0) got.push_back(line);
-        EXPECT_EQ(got, c.lines) << c.what;
-        EXPECT_EQ(plat_read_line(line, 4), -1) << c.what; // the end stays the end
-        EXPECT_EQ(plat_line_lost_at(), std::string::npos) << c.what;
+    for (bool timed : {false, true}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (timed ? ", with a deadline" : ", without a deadline"));
+            ASSERT_NO_FATAL_FAILURE(fresh_pipe());
+            type_slowly(c.pieces, true);
+            std::vector<std::string> got;
+            std::string line;
+            while (read_line<4>(timed, line) == 0) got.push_back(line);
+            EXPECT_EQ(got, c.lines);
+            EXPECT_EQ(read_line<4>(timed, line), -1); // the end stays the end
+            EXPECT_EQ(plat_line_lost_at(), std::string::npos);
+        }
     }
 }
 
@@ -119,6 +156,12 @@
     std::string line;
     EXPECT_EQ(plat_read_line(line, 80), 0);
     EXPECT_EQ(line, "12");
+    type("ab\ncd\nk"); // one piece for three different reads
+    EXPECT_EQ(read_line<80>(true, line), 0);
+    EXPECT_EQ(line, "ab");
+    EXPECT_EQ(read_line<80>(false, line), 0);
+    EXPECT_EQ(line, "cd");
+    EXPECT_EQ(plat_read_byte(), 'k');
     EXPECT_EQ(plat_read_key_until(in_ms(100)), PLAT_KEY_TIME_UP);
     type("\xE3\x81\x82");
     EXPECT_EQ(plat_read_key_until(plat_ticks_ms() - 1), PLAT_KEY_TIME_UP); // nothing read yet
@@ -130,28 +173,29 @@
     EXPECT_EQ(plat_read_byte(), -1);
 }
 
+// A key that has not come yet is waited for; one that came along with the
+// key before it is there even when the deadline has passed.
+TEST_F(PipeInput, KeysThatComeLate)
+{
+    type_slowly({"a", "bc"}, true);
+    EXPECT_EQ(plat_read_key_until(in_ms(2000)), 'a');
+    EXPECT_EQ(plat_read_key_until(in_ms(2000)), 'b');
+    EXPECT_EQ(plat_read_key_until(plat_ticks_ms() - 1), 'c');
+    EXPECT_EQ(plat_read_key_until(in_ms(2000)), -1);
+}
+
 // An interrupt while a read waits, with or without a deadline, ends it at
 // once with -1 and nothing of the half line; every read after it, too,
 // until plat_catch_interrupts(true) forgets it.
 TEST_F(PipeInput, InterruptEndsAWaitingRead)
 {
-    const pthread_t reader = pthread_self();
     for (bool timed : {false, true}) {
+        SCOPED_TRACE(timed ? "with a deadline" : "without a deadline");
         plat_catch_interrupts(true);
         type("12");
-        std::thread interrupter([reader] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(150));
-            pthread_kill(reader, SIGINT);
-        });
         std::string line = "old";
-        const auto start = std::chrono::steady_clock::now();
-        const int rc = timed ? plat_read_line_until(line, 80, in_ms(20000)) : plat_read_line(line, 80);
-        interrupter.join();
-        EXPECT_EQ(rc, -1) << timed;
+        expect_interrupted([&line, timed] { return read_line<80>(timed, line); });
         EXPECT_EQ(line, "") << timed;
-        EXPECT_TRUE(plat_interrupted()) << timed;
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << timed;
-        EXPECT_EQ(plat_read_key_until(in_ms(1000)), -1) << timed;
         plat_catch_interrupts(false);
         plat_catch_interrupts(true); // the interrupt forgotten
         type("3\n");                // the half line went with it
@@ -161,4 +205,19 @@
     }
 }
 
+// The same while a key is waited for: -1, not PLAT_KEY_TIME_UP, and a line
+// read after it ends, too, until the interrupt is forgotten.
+TEST_F(PipeInput, InterruptEndsAWaitingKey)
+{
+    plat_catch_interrupts(true);
+    expect_interrupted([] { return plat_read_key_until(in_ms(20000)); });
+    std::string line;
+    EXPECT_EQ(plat_read_line_until(line, 80, in_ms(1000)), -1);
+    plat_catch_interrupts(false);
+    plat_catch_interrupts(true); // the interrupt forgotten
+    type("k");
+    EXPECT_EQ(plat_read_key_until(in_ms(1000)), 'k');
+    plat_catch_interrupts(false);
+}
+
 } // namespace
